While an Endpoints event is processed, updateURLs holds endpointsMapLock_ exclusively for the whole construction of the record, including the creation of API clients for the "kubernetes" object. Every GetEndpointsByName call waits meanwhile, and an object with many addresses but no "https" port costs a full walk under the lock. Readers should wait only for the change to the map itself, on updates and deletions alike, and objects without an "https" port should be cheap. The resulting records, the URL order and the log texts stay as they are. A reader that arrives during an update may get the previous record.

updateURLs takes endpointsMapLock_ right after it sets up an empty info, and only then walks the subsets, addresses and ports. Nothing in that walk touches endPointsMap_; the map is used only by the final assignment. The exclusive lock therefore covers string building, calls to IsIPv6 and, for the target object, a GetKubernetesClientForTarget call per URL. From what I know of the program, that call makes a new client from the in-cluster configuration, which involves reading a token and loading a CA file. File access under a lock that blocks every reader is the main cost here.

The watch covers the Endpoints objects of all namespaces, so this code runs for every added or changed object in the cluster, and most of those objects probably have no port named "https". The present loops still visit each address of such an object and compare each port name once per address. The host text is also rebuilt for each matching port, although it depends only on the address.

The main step is to build the record entirely in the local info and take the lock only to put it into the map. I use std::swap instead of a move assignment because the assignment would destroy the replaced record, with its shared pointers to clients, while the lock is held. After the swap, info holds the old record and releases it when the function returns, which is after the inner block has given up the lock. The key is copied from info before the lock for the same reason: those allocations need no protection.

Building outside the lock raises the question of ordering, since two concurrent calls could now publish in a different order from the one in which they started. The informer runs its handlers one at a time on its own thread, so events still reach the map in sequence. What does change is that a reader arriving in the middle of an update gets the previous record at once instead of waiting for the new one. That is harmless, because the previous record is complete and the reader could equally have arrived a moment earlier.

For the walk itself I collect the matching port numbers once per subset and go on to the next subset when there are none. Addresses stay the outer loop and ports the inner one, so the order of Urls is preserved. Take an object "web" in namespace "app" with one subset of 1000 addresses and a single port named "http". The present lines make 1000 name comparisons under the exclusive lock; the new ones make one comparison, visit no address and hold the lock only for the swap. Both leave a record with empty Urls in the map, which matters because GetEndpointsByName must still find the object.

For "kubernetes" in "default" with addresses 10.0.0.1 and fd00::1 and an "https" port 6443, both versions yield "https://10.0.0.1:6443" and then "https://[fd00::1]:6443". Today the two client creations happen with readers locked out; afterwards they happen before the lock is requested. I considered keeping the clients of unchanged URLs across events, but a client made earlier may hold a CA that has since been replaced, so I leave the creation of new clients per event as it is.

The other two users of the lock get the same treatment. deleteEndpoints calls erase, which destroys the record under the lock; extracting the node into a variable declared before the lock moves that destruction after the unlock, and an absent key simply gives an empty node. GetEndpointsByName builds a pair of strings for find inside the shared lock, and that can happen before it. Its copy of the record has to stay under the lock, since the stored record may be swapped at any moment. Storing shared pointers to immutable records would avoid the copy, but it would change the type of the map member, which is more than this problem needs.

The comment at the top describes how the callbacks use the lock, so it has to say that records are prepared first. A test should pin the URL order for a subset with two addresses and two "https" ports: both ports of the first address, then both of the second. It should also check that an object without such a port still has a record with empty Urls, that a second update replaces the first completely, and that deleting an unknown object does nothing. Lock duration is hard to assert reliably, so I would leave it out of the tests.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map of Endpoints records up to date from a watch and scrapes the API servers listed in
  * one of them. Do starts the loop task, which creates the informer, waits for its first complete
- * list and then runs collectMetrics periodically. The informer's callbacks write the map under an
- * exclusive lock, while a cycle works on a copy of the record, so no lock is held during the
- * network calls. Each completed cycle hands one merged result to the cache, from which GetCache
- * answers.
+ * list and then runs collectMetrics periodically. The informer's callbacks prepare a record first
+ * and take the exclusive lock only to change the map, while a cycle works on a copy of the record,
+ * so no lock is held while clients are made or during the network calls. Each completed cycle
+ * hands one merged result to the cache, from which GetCache answers.
  */
 #include "master/controlplane/scraper/apiserver/apiserver.h"
 
@@ -95,15 +95,23 @@
   const platform::kube::Endpoints& e = *parsed;
   bool target = e.metadata.name == kTargetName && e.metadata.namespace_ == kTargetNamespace;
   SimpleEndpointInfo info{e.metadata.name, e.metadata.namespace_, {}, {}};
-  std::unique_lock<std::shared_mutex> lock(endpointsMapLock_);
+  // The record is built without the lock: making a client may read files, and no reader should
+  // wait for that. The informer runs its callbacks one at a time, so the records still reach the
+  // map in the order of the events.
+  std::vector<int32_t> https_ports;
   for (const platform::kube::EndpointSubset& subset : e.subsets) {
+    https_ports.clear();
+    for (const platform::kube::EndpointPort& port : subset.ports) {
+      // The port name must match exactly, including case; "HTTPS" is passed over.
+      if (port.name == "https") https_ports.push_back(port.port);
+    }
+    // Without such a port the addresses, which may be many, give no URL.
+    if (https_ports.empty()) continue;
     for (const platform::kube::EndpointAddress& address : subset.addresses) {
-      for (const platform::kube::EndpointPort& port : subset.ports) {
-        // The port name must match exactly, including case; "HTTPS" is passed over.
-        if (port.name != "https") continue;
-        std::string host =
-            platform::ipv6::IsIPv6(address.ip) ? "[" + address.ip + "]" : address.ip;
-        std::string url = "https://" + host + ":" + std::to_string(port.port);
+      const std::string host =
+          platform::ipv6::IsIPv6(address.ip) ? "[" + address.ip + "]" : address.ip;
+      for (int32_t port : https_ports) {
+        std::string url = "https://" + host + ":" + std::to_string(port);
         info.Urls.push_back(url);
         if (!target) continue;
         auto client = clients_.GetKubernetesClientForTarget(url);
@@ -117,23 +125,32 @@
       }
     }
   }
-  // The key is copied from info before the assignment moves its strings away.
-  endPointsMap_[{info.Namespace, info.Name}] = std::move(info);
+  // The key is copied from info before the swap takes its strings away.
+  std::pair<std::string, std::string> key{info.Namespace, info.Name};
+  {
+    std::unique_lock<std::shared_mutex> lock(endpointsMapLock_);
+    std::swap(endPointsMap_[std::move(key)], info);
+  }
+  // info now holds the replaced record, whose clients are released after the lock.
 }
 
 void Scraper::deleteEndpoints(const nlohmann::json& object) {
   auto meta = platform::kube::ParseObjectMeta(object);
   if (!meta.ok()) return;
+  const std::pair<std::string, std::string> key{meta->namespace_, meta->name};
+  // Declared before the lock, so the record and its clients are released after it.
+  decltype(endPointsMap_)::node_type removed;
   std::unique_lock<std::shared_mutex> lock(endpointsMapLock_);
-  // Erasing an absent key does nothing. The metrics cache is not touched, so the last published
+  // Extracting an absent key does nothing. The metrics cache is not touched, so the last published
   // families stay readable after the target object is deleted.
-  endPointsMap_.erase({meta->namespace_, meta->name});
+  removed = endPointsMap_.extract(key);
 }
 
 std::optional<SimpleEndpointInfo> Scraper::GetEndpointsByName(const std::string& ns,
                                                               const std::string& name) const {
+  const std::pair<std::string, std::string> key{ns, name};
   std::shared_lock<std::shared_mutex> lock(endpointsMapLock_);
-  auto it = endPointsMap_.find({ns, name});
+  auto it = endPointsMap_.find(key);
   if (it == endPointsMap_.end()) return std::nullopt;
   // Returns a copy, whose shared pointers keep the clients alive even if the record is replaced or
   // erased meanwhile.
